A disabled graphical button looks just like an enabled one: its face keeps the full colour and its picture is drawn unchanged, so the player cannot tell that clicking it does nothing. Show the picture in the style's disabled look and the face colour faded towards the window background, also on a captioned button that has a face colour. Enabled buttons must look as they do now, and the stored face colour must stay unchanged.

`FormButton::paintEvent` draws the bevel through the style and then, for a graphical button, fills `inner` with `m_face` and draws `m_picture` centred on top. Neither step asks whether the button is enabled. The style does know the state from `option`, but the fill covers everything except a two-pixel border, and the bevel's own `Button` colour is forced to `m_face` as well. A disabled colour swatch or picture button is therefore practically the same on screen as an enabled one. The lack of response to a click is then the only clue.

Two things have to change when the button is disabled: the picture and the face. For the picture, the style already offers `generatedIconPixmap` with `QIcon::Disabled`, and the `option` needed for it is already filled in, so I use that rather than inventing a grey-out of my own. It matters to treat the face too, because a swatch without a picture would otherwise still show no difference. I blend the face halfway towards the `Window` colour of the palette's disabled group, which keeps the hue recognisable while making it clearly weaker. Painting a translucent layer over the finished button would be shorter, but it would wash over the bevel's border as well and would bypass the style's own disabled look for the picture.

Take a face of (255, 0, 0) and a disabled window colour of (240, 240, 240). At present both the bevel palette and the fill use (255, 0, 0), whatever the state. With the blend, a disabled button uses (247, 120, 120) for both, since each channel is the integer average of the two colours. An enabled button with the same face still gets (255, 0, 0), and its picture is still `m_picture` itself.

The blended colour is computed for painting alone, so `m_face` is untouched and `faceColour()` keeps reporting the colour that was set. The same local colour feeds `facePalette`, which means that a captioned button with a face gets a faded bevel too. The palettes there are kept by palette and face value, so a faded face becomes an entry of its own and does not disturb the one for the enabled face. A button without a face skips both uses of the colour, as it does now. A face that already equals the window colour blends to itself, so in that case only the picture shows the state. The target rectangle is still computed from `m_picture`, so the position and size of the picture do not depend on the state.

Qt repaints a widget when its enabled state changes, so no extra `update()` is needed. A test should render a graphical button with a red face and no picture, compare a pixel near its centre while it is enabled and while it is disabled, and check that `faceColour()` returns the same value in both states. A second check should give the button an opaque coloured picture and confirm that the rendering differs once it is disabled, then returns to the first rendering when it is enabled again.

@@ -66,6 +66,14 @@
     return faces.back().drawn;
 }
 
+// The colour a disabled button shows for its face: halfway to the window's
+// background, so that the hue can still be told but the button looks inactive.
+QColor disabledFace(const QColor& face, const QPalette& palette) {
+    const QColor window = palette.color(QPalette::Disabled, QPalette::Window);
+    return QColor((face.red() + window.red()) / 2, (face.green() + window.green()) / 2,
+                  (face.blue() + window.blue()) / 2, face.alpha());
+}
+
 } // namespace
 
 Qt::Alignment horizontalAlignment(Alignment alignment) {
@@ -196,20 +204,26 @@
     initStyleOption(&option);
     option.text.clear();
     option.icon = {};
+    // Only what is painted fades; faceColour() stays the colour that was set.
+    const QColor face =
+        (m_hasFace && !isEnabled()) ? disabledFace(m_face, option.palette) : m_face;
     if (m_hasFace)
-        option.palette = facePalette(option.palette, m_face);
+        option.palette = facePalette(option.palette, face);
     painter.drawControl(QStyle::CE_PushButtonBevel, option);
 
     const int shift = isDown() ? 1 : 0;
     if (m_graphical) {
         const QRect inner = rect().adjusted(2, 2, -2, -2);
         if (m_hasFace)
-            painter.fillRect(inner, m_face);
+            painter.fillRect(inner, face);
         if (!m_picture.isNull()) {
+            QPixmap shown = m_picture;
+            if (!isEnabled())
+                shown = style()->generatedIconPixmap(QIcon::Disabled, m_picture, &option);
             QRect target(QPoint(), m_picture.deviceIndependentSize().toSize());
             target.moveCenter(rect().center() + QPoint(shift, shift));
             painter.setClipRect(inner);
-            painter.drawPixmap(target, m_picture);
+            painter.drawPixmap(target, shown);
             painter.setClipping(false);
         }
     } else {
